The rows of buttons on the configuration pages always stand in a single line. A page can therefore never be narrower than all buttons of such a row together. In a small window or with long translated button texts, the certificate group page with its three buttons suffers most, and part of the row ends up out of sight. Button rows should continue on further lines when the page is too narrow for them. With enough width they should look as they do today: buttons at the right, or sharing the full width on the page of a single pending request. Right-to-left languages and hidden buttons must keep working.

Today buttonRow returns a plain QHBoxLayout, optionally led by an expanding QSpacerItem, and button appends a QPushButton to it. A QHBoxLayout has exactly one line, so its minimum width is the sum of the minimum widths of its buttons plus the gaps between them. The spacer can shrink to nothing, but a push button cannot be laid out narrower than its preferred width. The widest row therefore sets a lower limit for its group box and for the contents of the page.

The row cgButtons shows this best. It holds pushButton_cg_showCert, pushButton_cg_startRenew and pushButton_cg_invalidateOldCa, and it already spans both columns of cgGrid to get as much width as possible. Suppose the buttons prefer 120, 160 and 180 pixels and the gap is 6. The row then needs 472 pixels. If the grid only has 400, the contents stay 472 wide plus margins, and the page probably scrolls sideways, because its contents sit in a scroll area. Translated texts can make this worse at any time.

The code cannot simply switch to a vertical layout, because wide pages would then lose the row they have now. Putting the buttons into fixed grid cells has the same weakness, since someone would have to decide in advance where a line ends. What is needed is a layout that decides this from the width it is given. Qt has no ready-made layout for that, but QLayout is made to be subclassed, so I write a small WrappingRow next to buttonRow and let buttonRow return it.

The central piece is lines, which walks the buttons in order and starts a new line when the current width plus a gap plus the next button exceeds the available width. The comparison is a strict greater-than, so a row that fits exactly stays in one line. With the example widths, 472 pixels give one line. At 400 pixels the first two buttons take 286 and the third would reach 472, so it moves to a second line. At 200 pixels each button gets its own line.

The height has to follow the width, otherwise the second line would overlap whatever stands below. WrappingRow reports hasHeightForWidth and computes heightForWidth from the same lines. If the example buttons are 24 pixels high and the vertical gap is 6, the row is 24 high at 472, 54 at 400 and 84 at 200. QVBoxLayout and QGridLayout both ask nested layouts for this, so the grid row of cgButtons and the page grow without further code. The minimum width drops from 472 to 180, the widest single button.

The maximum height needs an explicit answer, because QLayout allows an unlimited one by default. The update row shares its grid with lists that can take spare height, and an unlimited row would claim a part of that height as empty space. I therefore limit maximumSize to the height of one line. This does not cut off wrapped lines: where the height for the width is larger than the maximum, Qt's box and grid layouts treat the item as fixed at that larger height.

Position on a wide page should not change. In the AtRight mode each line starts after its spare width, which is what the spacer achieved. In the example at 400 pixels the first line has 114 pixels to spare, so its buttons start at 114 and 240, and the last button starts at 220 on the second line. The spacer itself is no longer needed.

The row pendButtons is built with false and has no spacer, so QHBoxLayout gives its two buttons equal widths as long as neither needs more than half. I keep this as the Filling mode instead of leaving one row on the old layout, because otherwise button would have to serve two kinds of rows. With preferred widths of 100 and 110 in 400 pixels, 394 remain after the gap and both buttons get 197, as now. In 200 pixels they no longer fit side by side, so each takes a full line of 200.

Equal shares need care when one button is wider than its share. With preferred widths of 200 and 80 in 306 pixels, half of the 300 usable pixels would be too little for the first button. The code goes through the widths in descending order, sets aside any width above the current share and divides the rest, which gives 200 and 100. A single button wider than the page keeps its preferred width, and the count never drops to zero in the division. Integer division can leave a few pixels free at the end of a line, fewer than the line has buttons.

Two things that QHBoxLayout does silently have to be done by hand. It mirrors its items in right-to-left languages, so setGeometry passes every rectangle through QStyle::visualRect with the direction of the parent widget. It also ignores hidden widgets, so lines and the size methods skip items whose isEmpty is true. A hidden button thus takes neither space nor a gap.

Gaps come from the style, horizontally and vertically. Some styles return -1 for these metrics because they decide per pair of control types, and then layoutSpacing is asked for two push buttons. Before the row is added to another layout, parentWidget is null and the gap is 0. That does not matter, because the row is only laid out once it has been added.

A height that depends on the width has one visible side effect. A scroll area that resizes its contents takes their preferred height for the current width as the minimum when the layout reports such a dependency, and otherwise only their minimum height. Pages with wrapping labels probably behave this way already. The overview with listWidget_reg_ov and the one with the two pending trees probably change: in a very low window they scroll vertically a little sooner instead of squeezing their lists. To limit this, a row with fewer than two visible buttons reports no dependency, since it cannot wrap, so the row with only pushButton_agent_push_removeApp brings nothing new to its page.

The form's callers work with pointers to the buttons, and those members, their parents and the object names of the rows stay as they are. The rows are no longer of type QHBoxLayout, however. A lookup such as findChild with QHBoxLayout and the name horizontalLayout_5 would now give null, while one with QLayout still succeeds. I consider such a lookup unlikely, but it should be checked once. Ownership does not change either: the row owns its layout items, and the buttons belong to the widget passed to button.

A test should build the form and fetch the row by name as a QLayout. It should check that the minimum width equals the widest button, and that heightForWidth grows by one line and one gap just below the full width but not at it. After setGeometry at a narrow width, the buttons must not overlap, and each line must end at the right edge, or at the left edge in right-to-left direction. Further cases should hide a button and compare the two widths in the filling row, both side by side and wrapped.

@@ -5,7 +5,8 @@
  * pages of a stacked widget beside a navigation tree. Labels, buttons and group boxes are created
  * without text. retranslateUi then finds them by the object names listed in kTexts, so it has to
  * run after the tree is complete. Some widgets are also stored in members of the form; the rest
- * can be reached by name alone.
+ * can be reached by name alone. Rows of buttons wrap as the long labels do, so the buttons of a
+ * row do not keep a page from getting narrow.
  */
 #include "qzengdsconfigform.h"
 
@@ -18,16 +19,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -266,23 +273,194 @@
     return widget;
 }
 
-// A row of buttons standing at the right.
-QHBoxLayout* buttonRow(const char* name, bool spacer = true)
-{
-    auto* row = new QHBoxLayout;
+// A row of buttons that goes on in a further line where the next button no longer fits, so it can
+// get as narrow as its widest button. It is meant to be nested in another layout and therefore has
+// no margins of its own. It needs no Q_OBJECT, as it has neither signals nor slots.
+class WrappingRow : public QLayout
+{
+public:
+    enum Standing
+    {
+        AtRight, // the buttons keep their preferred widths, spare width stays free before them
+        Filling  // the buttons of a line share its whole width
+    };
+
+    explicit WrappingRow(Standing standing) : m_standing(standing) {}
+    // Deletes the layout items only; the buttons belong to their parent widget.
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Qt walks through the items until it gets null, so an index past the end is normal.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Asks for the whole width, as the free width belongs to the row.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // A single button cannot wrap. Saying so keeps a page without other wrapping contents free of
+    // the dependency between width and height.
+    bool hasHeightForWidth() const override
+    {
+        int visible = 0;
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                ++visible;
+        }
+        return visible > 1;
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QList<Line> wrapped = lines(width);
+        const int between = gap(Qt::Vertical);
+        int height = 0;
+        for (const Line& line : wrapped)
+            height += (height > 0 ? between : 0) + line.height;
+        return height;
+    }
+
+    // Preferred is one line with all buttons.
+    QSize sizeHint() const override
+    {
+        const QList<Line> single = lines(QLAYOUTSIZE_MAX);
+        return single.isEmpty() ? QSize(0, 0) : QSize(single.first().width, single.first().height);
+    }
+
+    // One button per line is the narrowest arrangement. The height of the further lines is not
+    // part of this size, it comes from heightForWidth.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->sizeHint());
+        }
+        return size;
+    }
+
+    // Keeps the row from taking spare height that the lists around it can use. Box and grid
+    // layouts still grant the height for the width where that is larger.
+    QSize maximumSize() const override { return QSize(QLAYOUTSIZE_MAX, sizeHint().height()); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QWidget* widget = parentWidget();
+        const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+        const int across = gap(Qt::Horizontal);
+        const int between = gap(Qt::Vertical);
+        const QList<Line> wrapped = lines(rect.width());
+        int y = rect.y();
+        for (const Line& line : wrapped) {
+            const QList<int> widths = buttonWidths(line, rect.width());
+            int x = rect.x();
+            if (m_standing == AtRight)
+                x += qMax(0, rect.width() - line.width);
+            for (int i = 0; i < int(widths.size()); ++i) {
+                const QRect place(x, y, widths.at(i), line.height);
+                // Mirrors the row for languages written from right to left.
+                line.items.at(i)->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += widths.at(i) + across;
+            }
+            y += line.height + between;
+        }
+    }
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem*> items;
+        int width = 0; // the preferred widths and the gaps between them
+        int height = 0;
+    };
+
+    // Distributes the visible buttons over lines of at most `width`. Only a button that is wider
+    // by itself exceeds it, and then it has a line of its own.
+    QList<Line> lines(int width) const
+    {
+        QList<Line> result;
+        const int across = gap(Qt::Horizontal);
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (result.isEmpty() || result.last().width + across + hint.width() > width)
+                result.append(Line());
+            Line& line = result.last();
+            line.width += (line.items.isEmpty() ? 0 : across) + hint.width();
+            line.height = qMax(line.height, hint.height());
+            line.items.append(item);
+        }
+        return result;
+    }
+
+    // The preferred widths, or for Filling equal shares of `width`. A button that needs more than
+    // its share keeps its preferred width and the others divide the rest. Rounding may leave fewer
+    // pixels free than the line has buttons.
+    QList<int> buttonWidths(const Line& line, int width) const
+    {
+        QList<int> result;
+        for (const QLayoutItem* item : line.items)
+            result.append(item->sizeHint().width());
+        if (m_standing == AtRight)
+            return result;
+        int sharing = int(result.size());
+        int space = width - gap(Qt::Horizontal) * (sharing - 1);
+        QList<int> descending = result;
+        std::sort(descending.begin(), descending.end(), std::greater<int>());
+        for (const int hint : descending) {
+            if (sharing == 1 || hint * sharing <= space)
+                break;
+            space -= hint;
+            --sharing;
+        }
+        for (int& buttonWidth : result)
+            buttonWidth = qMax(buttonWidth, space / sharing);
+        return result;
+    }
+
+    // The style's distance between two buttons, side by side or one above the other.
+    int gap(Qt::Orientation orientation) const
+    {
+        const QWidget* widget = parentWidget();
+        if (!widget) // not added to another layout yet
+            return 0;
+        const QStyle* style = widget->style();
+        int distance = style->pixelMetric(orientation == Qt::Horizontal ? QStyle::PM_LayoutHorizontalSpacing
+                                                                        : QStyle::PM_LayoutVerticalSpacing,
+                                          nullptr, widget);
+        // Negative: the style has no common distance but one for each pair of control types.
+        if (distance < 0)
+            distance = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation, nullptr,
+                                            widget);
+        return qMax(distance, 0);
+    }
+
+    const Standing m_standing;
+    QList<QLayoutItem*> m_items;
+};
+
+// A row of buttons standing at the right, on several lines where the page is narrow. With atRight
+// false the buttons share the full width of the row instead, as on page_pending.
+WrappingRow* buttonRow(const char* name, bool atRight = true)
+{
+    auto* row = new WrappingRow(atRight ? WrappingRow::AtRight : WrappingRow::Filling);
     row->setObjectName(QLatin1String(name));
-    // The expanding spacer is the first item and takes the free width, which pushes the buttons
-    // added later to the right. Without it the buttons share the full width of the row, as on
-    // page_pending.
-    if (spacer)
-        row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     return row;
 }
 
 // Appends to the row, so buttons stand from left to right in the order of the calls. The parent is
 // a separate argument because setupUi adds the row to its surrounding layout only after the
 // buttons are in it; until then row->parentWidget() is null.
-QPushButton* button(QHBoxLayout* row, QWidget* parent, const char* name)
+QPushButton* button(WrappingRow* row, QWidget* parent, const char* name)
 {
     auto* b = make<QPushButton>(parent, name);
     row->addWidget(b);
@@ -436,7 +614,9 @@
     lineEdit_cg_signedWithCa = field(cgGrid, 2, "label_cg_signedWithCa", "lineEdit_cg_signedWithCa");
     lineEdit_cg_renewCa = field(cgGrid, 3, "label_cg_renewCa", "lineEdit_cg_renewCa");
     lineEdit_cg_forceSign = field(cgGrid, 4, "label_cg_forceSign", "lineEdit_cg_forceSign");
-    QHBoxLayout* cgButtons = buttonRow("horizontalLayout_5");
+    // The widest row of the form: on a narrow page its buttons go on in further lines, and the
+    // grid row grows with them.
+    WrappingRow* cgButtons = buttonRow("horizontalLayout_5");
     pushButton_cg_showCert = button(cgButtons, cgGrid->parentWidget(), "pushButton_cg_showCert");
     pushButton_cg_startRenew = button(cgButtons, cgGrid->parentWidget(), "pushButton_cg_startRenew");
     pushButton_cg_invalidateOldCa = button(cgButtons, cgGrid->parentWidget(), "pushButton_cg_invalidateOldCa");
@@ -465,7 +645,7 @@
     // from the page layout.
     listWidget_reg_ov = make<QListWidget>(regOv->parentWidget(), "listWidget_reg_ov");
     regOv->addWidget(listWidget_reg_ov);
-    QHBoxLayout* regOvButtons = buttonRow("horizontalLayout_2");
+    WrappingRow* regOvButtons = buttonRow("horizontalLayout_2");
     pushButton_reg_ov_addServer = button(regOvButtons, regOv->parentWidget(), "pushButton_reg_ov_addServer");
     pushButton_reg_ov_removeApp = button(regOvButtons, regOv->parentWidget(), "pushButton_reg_ov_removeApp");
     regOv->addLayout(regOvButtons);
@@ -487,7 +667,7 @@
     listWidget_reg_discUrls = listField(record, 5, "label_26", "listWidget_reg_discUrls");
     listWidget_reg_capabilities = listField(record, 6, "label_27", "listWidget_reg_capabilities");
     lineEdit_reg_regDate = field(record, 7, "label_28", "lineEdit_reg_regDate");
-    QHBoxLayout* update = buttonRow("horizontalLayout_4");
+    WrappingRow* update = buttonRow("horizontalLayout_4");
     pushButton_reg_updateApp = button(update, record->parentWidget(), "pushButton_reg_updateApp");
     // Only column 1, so the button lines up with the values in rows 0 to 7 above it and not with
     // their labels.
@@ -534,7 +714,7 @@
     appLayout->setObjectName(QStringLiteral("verticalLayout_23"));
     treeWidget_pend_app = pendingTree(groupBox_5, "treeWidget_pend_app");
     appLayout->addWidget(treeWidget_pend_app);
-    QHBoxLayout* appButtons = buttonRow("horizontalLayout_7");
+    WrappingRow* appButtons = buttonRow("horizontalLayout_7");
     pushButton_app_accept = button(appButtons, groupBox_5, "pushButton_app_accept");
     pushButton_app_reject = button(appButtons, groupBox_5, "pushButton_app_reject");
     // Disabled one by one, in addition to what the group box does. Qt remembers an explicit
@@ -548,7 +728,7 @@
     reqLayout->setObjectName(QStringLiteral("verticalLayout_24"));
     treeWidget_pend_req = pendingTree(groupBox_6, "treeWidget_pend_req");
     reqLayout->addWidget(treeWidget_pend_req);
-    QHBoxLayout* reqButtons = buttonRow("horizontalLayout_8");
+    WrappingRow* reqButtons = buttonRow("horizontalLayout_8");
     pushButton_req_accept = button(reqButtons, groupBox_6, "pushButton_req_accept");
     pushButton_req_reject = button(reqButtons, groupBox_6, "pushButton_req_reject");
     // The same rule as for the application buttons above, here with checkBox_pend_req and
@@ -577,9 +757,9 @@
     field(pendStatus, 0, "label_36", "lineEdit_pend_reqDate");
     field(pendStatus, 1, "label_37", "lineEdit_pend_regStatus");
     field(pendStatus, 2, "label_38", "lineEdit_pend_certStatus");
-    // Without the spacer the two buttons fill the width of the page in equal standing instead of
-    // sitting at the right.
-    QHBoxLayout* pendButtons = buttonRow("horizontalLayout_3", false);
+    // The two buttons fill the width of the page in equal standing instead of sitting at the
+    // right. Where they do not fit side by side, each fills a line of its own.
+    WrappingRow* pendButtons = buttonRow("horizontalLayout_3", false);
     // The buttons are children of the scrolled contents, because their row is added below the
     // group boxes and not into one of them.
     button(pendButtons, pend->parentWidget(), "pushButton_pend_accept");
@@ -594,8 +774,8 @@
                                      "scrollAreaWidgetContents_9", "verticalLayout_21");
     listWidget_agent_push_ov = make<QListWidget>(pushOv->parentWidget(), "listWidget_agent_push_ov");
     pushOv->addWidget(listWidget_agent_push_ov);
-    QHBoxLayout* pushOvButtons = buttonRow("horizontalLayout_6");
-    // The only button of the row; the spacer from buttonRow keeps it at the right.
+    WrappingRow* pushOvButtons = buttonRow("horizontalLayout_6");
+    // The only button of the row, which keeps it at the right and has nothing to wrap.
     pushButton_agent_push_removeApp = button(pushOvButtons, pushOv->parentWidget(), "pushButton_agent_push_removeApp");
     pushOv->addLayout(pushOvButtons);
     closePage(pushOv);
